When LET is left out, the warning should say so even if the target has several brackets, a space before its bracket, or a bracket inside a quoted string: a$(1)(2 TO 3)="x", a$ (1)="x", n(CODE ")")=1. Today these get the generic warning about an unknown name, which hides the simple mistake. An "=" inside an unclosed string should not count as an assignment.

NameAsStatement decides whether a name at the start of a statement is an assignment without LET. After the name and an optional "$", it passes over one bracketed group, skips spaces and looks for "=". If "=" is there, the user gets the LET advice. Otherwise control reaches the generic warning, which first shortens a name longer than 16 characters. The check on the bracketed part is too narrow in three ways: it takes a single group, it wants "(" directly after "$", and it counts every "(" and ")" byte, including those inside a string.

Take a$(1)(2 TO 3)="x", an element of a string array with a slice. At present the depth count returns to 0 at the first ")", p moves to the second "(", and the comparison with "=" fails, so the user gets the generic warning. Take also n(CODE ")")=1. The ")" inside the quotes brings depth to 0, p lands on the closing quote, and the comparison fails again. With the new code both reach "=", and the advice ends in LET a$(...)= and LET n(...)= respectively.

I move the bracket walk into a helper, PassBrackets, which keeps a flag for being inside a string. Toggling the flag at each quote is enough, because a doubled quote toggles it twice and leaves it as it was. The helper still moves with cursor.Step, so hidden numbers are passed over as before, and it still stops at kEnter, from which Step must not be called. I considered running the real subscript check from Scanning here, but that could record a fault of its own and move the scan position, while this function only reads bytes to choose a text. A rough walk fits that purpose better.

Only a string target may have further groups, since a slice can follow its subscripts. For a numeric name the loop stops after one group, so n(1)(2)=3 keeps the generic warning: adding LET would probably not make that line valid. However many groups there are, the target shows one "(...)", so the text for a single group stays the same and the brackets do not lengthen the message. One result goes the other way. In a$("x)=1 the string is never closed, so the ")" and the "=" belong to it. The present code gives the LET advice there, and the new code reaches kEnter and gives the generic warning, which I think is right because there is no assignment to point at.

Callers of LINESCAN receive this wording in the fault's text. The function returns only a string, so whether a line is refused does not depend on this change. Tests should pin the text for the two examples above, for a$ (1)="x" with its space, and for a plain a$(1)="x", whose advice must stay as it is. They should also cover n(1)(2)=3 and the unclosed string, both of which should give the generic warning.

@@ -28,6 +28,27 @@
 
 // What follows a statement once its operands are checked.
 enum class Flow { kFault, kNext, kLineEnd, kAfterThen };
+
+// Passes over the brackets that open at `p`, with those inside them: the
+// byte after the ")" that closes them, or the line's end when none does. A
+// bracket inside a string is text.
+const std::uint8_t* PassBrackets(const RomCursor& cursor,
+                                 const std::uint8_t* p) {
+  int depth = 0;
+  bool in_string = false;
+  for (; *p != kEnter; p = cursor.Step(p)) {
+    if (*p == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      continue;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      return cursor.Step(p);
+    }
+  }
+  return p;
+}
 
 // The warning for a name that stands where a statement must begin, at `at`:
 // Spectrum BASIC assigns only with LET, has no ELSE, and knows no other
@@ -50,21 +71,21 @@
   // "ELSE x=1" reads as the name ELSEx.
   if (UpperCase(name).starts_with("ELSE"))
     return "Spectrum BASIC has no ELSE: give the other case an IF of its own";
-  // An assignment: the name, maybe "$", maybe subscripts, then "=".
+  // An assignment: the name, maybe "$", maybe subscripts, then "=". Slices
+  // may follow the subscripts of a string: a$(1)(2 TO 3).
   std::string target = name;
-  if (*p == '$') {
+  const bool is_string = *p == '$';
+  if (is_string) {
     target += '$';
     p = cursor.Step(p);
   }
-  if (*p == '(') {
-    target += "(...)";
-    for (int depth = 0; *p != kEnter; p = cursor.Step(p)) {
-      depth += *p == '(' ? 1 : *p == ')' ? -1 : 0;
-      if (depth == 0) break;
-    }
-    if (*p == ')') p = cursor.Step(p);
-  }
   while (*p == ' ') p = cursor.Step(p);
+  if (*p == '(') target += "(...)";
+  while (*p == '(') {
+    p = PassBrackets(cursor, p);
+    while (*p == ' ') p = cursor.Step(p);
+    if (!is_string) break;
+  }
   if (*p == '=')
     return "Spectrum BASIC needs LET to assign a value: LET " + target + "=";
   if (name.size() > kLongestShown) name = name.substr(0, kLongestShown) + "...";
